The odd-reply fault cases try a reply of exactly 1999 characters and then jump to 5000. Missing are a reply just one character too long, which loses only its end marker, and no reply at all. Cover both, so that regressions at these edges are noticed.

The `Replies` cases treat 1999 characters as the most that reaches the parser. `reply_1999` places the end marker exactly there, and `reply_5000` runs far past it, with a line break, further records and padding behind the cut. Neither covers the smallest overrun, where the only character lost is the end marker. The list also has no case for an instrument that takes the request and says nothing; its nearest neighbour is `OnlyZeroBytes`, which still sends bytes.

For the overrun I build on `records_then_filler(1999)`, the same call that `reply_5000` starts with, and put "o" directly behind it. That gives 2000 characters whose first 1999 match those of the 5000-character reply. The parser therefore gets the same text, and the expectation follows from the existing case: exit status 0, the rows of `dates_of(25)` and no Transmit line. What differs is that the data stops one character after the cut, which is where a buffer sized one too small or a wait for the missing marker would probably show. This case does not prove the exact limit, because a program that kept all 2000 characters might store the same 25 rows.

For silence, the reply is an empty string, and I expect what `OnlyZeroBytes` expects: exit status 1, no rows and the one Transmit line. An unanswered request is probably the plainest form of that failure. The length field is 0, which already means that the length is not checked, so the table needs no new field.

I prefer two more entries in this table to separate tests, because the shared test body already takes the exit status, dates and log expectation from each entry. Runs in these working folders are bounded to 90 seconds by default, so a program that waits forever on silence fails as a hang instead of blocking the suite.

@@ -263,6 +263,19 @@
     return text + "\no"; // the end marker is the 1999th character: everything is kept
 }
 
+// One character too many: the first 1999 are the same as those of reply_5000, and the end
+// marker is the 2000th, so it alone never reaches the parser. The records before it must
+// be stored all the same.
+std::string reply_2000() {
+    return records_then_filler(1999) + "o";
+}
+
+// Not one character: the instrument takes the request and stays silent, which must end like
+// a reply without any usable data.
+std::string reply_none() {
+    return {};
+}
+
 std::string reply_5000() {
     // The first 1999 characters end inside a value; what follows never reaches the parser.
     std::string text = records_then_filler(1999) + "\r\n";
@@ -332,7 +345,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Replies,
     ::testing::Values(OddReply{"Of1999", reply_1999, 1999, 0, dates_of(25), false, false},
+                      OddReply{"Of2000", reply_2000, 2000, 0, dates_of(25), false, false},
                       OddReply{"Of5000", reply_5000, 5000, 0, dates_of(25), false, false},
+                      OddReply{"Silent", reply_none, 0, 1, {}, false, true},
                       OddReply{"FullOfDelimiters", reply_delimiters, 1999, 0, {}, false, false},
                       OddReply{"OnlyZeroBytes", reply_zero_bytes, 0, 1, {}, false, true},
                       OddReply{"ZeroBytesInside", reply_zero_bytes_inside, 0, 0, dates_of(2), true,
